ReadAgreed can report a parse error or a hash mismatch for a report that could not be read to its end, while ReadReports omits the report's path when one report contradicts itself about a source. Both should report such faults alike, so users know what to repair.

Two paths extract a report, and they treat an exception from Extract differently. ReportsReader::Read holds the failure back, asks WhyNotRead first, and so puts a read error ahead of whatever was made of the part that did arrive. ReadAgreed lets the exception out of its loop at once, so its WhyNotRead check only runs when Extract succeeded. In the other direction, ReadAgreed wraps Extract in DisagreementWith and passes the path, while Read uses only FailureOf, so a HashMismatch raised within one report is told without that path. The text of HashMismatch itself probably names only the source.

Take a report whose read fails after a malformed record is already in memory. ReadReports gives the WhyNotRead complaint, but ReadAgreed currently throws the parsing failure and the read error is lost. With the failure kept as a Complaint and thrown after WhyNotRead, ReadAgreed gives the read error too. Now take b.json, readable to its end, which lists one source with two hashes. ReadAgreed passes b.json to DisagreementWith, whereas Read returns the bare exception text. Afterwards both complaints are built with b.json, which matters most in CheckReports, where several reports may be complained of in one run.

I could reorder the checks in ReadAgreed and wrap the call in Read separately, but two copies of the same nesting are how the paths came to differ. One helper, WhyNotExtracted, combines FailureOf, DisagreementWith and Extract and returns a Complaint. Each caller then decides what takes precedence, which Read needs because its WhyNotWhole result also comes before the failure. The default for inOrder moves to the helper, since only the helper calls Extract from now on.

One further effect is that JSON exceptions no longer leave ReadAgreed under their own type. They become std::runtime_error with the same words, which is what its declaration promises by referring to ReadReports. A malformed report from a pipe is a good test for that. Other tests should pin that a self-contradicting report is named by ReadReports and CheckReports, and that a read error wins over a parse error in ReadAgreed, although the latter needs a way to make reading fail midway.

@@ -42,7 +42,7 @@
 
 /// Throws std::runtime_error with what the report is in place of what it is not.
 void Extract(Files& files, ReportReader& report, bool isFirst, fs::path const& root,
-             std::vector<File const*>* inOrder = nullptr) {
+             std::vector<File const*>* inOrder) {
   report.PassOverMark();
   try {
     files.Extract(report, isFirst, root, inOrder);
@@ -52,6 +52,16 @@
   }
 }
 
+/// What Extract throws; of another text of a source, it is told with the report. Whether the report
+/// could be read to its end is to be asked first: what is wrong here may only come of that.
+Complaint WhyNotExtracted(Files& files, ReportReader& report, bool isFirst, fs::path const& root,
+                          std::vector<File const*>* inOrder = nullptr) {
+  return FailureOf([&] {
+    ThrowIf(DisagreementWith(report.Path(),
+                             [&] { Extract(files, report, isFirst, root, inOrder); }));
+  });
+}
+
 /// Reads each report by itself, and merges it from memory into what is agreed.
 class ReportsReader {
  public:
@@ -66,8 +76,7 @@
     }
     ReportReader report(path);
     m_inOrder.clear();
-    const Complaint failure =
-        FailureOf([&] { Extract(m_single, report, true, m_root, &m_inOrder); });
+    const Complaint failure = WhyNotExtracted(m_single, report, true, m_root, &m_inOrder);
     added.files.files = std::exchange(m_single.files, {});
     m_isStructured = report.IsStructured();
     if (const Complaint wrong = WhyNotRead(report)) {
@@ -164,9 +173,9 @@
   for (bool isFirst = true; fs::path const& path : paths) {
     ThrowIf(WhyNotOpened(path));
     ReportReader report(path);
-    ThrowIf(DisagreementWith(
-        path, [&] { Extract(agreed, report, std::exchange(isFirst, false), root); }));
+    const Complaint failure = WhyNotExtracted(agreed, report, std::exchange(isFirst, false), root);
     ThrowIf(WhyNotRead(report));
+    ThrowIf(failure);
   }
   return agreed;
 }
